The check functions that loop over many passes (cell edits, check-box toggles, the question asked on leaving a field) are meant to stop at the first pass that fails. Today they ask whether the whole test has failed. One unrelated failure earlier in the test therefore makes them give up after a single pass, and the skipped cases go unmentioned. The held-button part of the question check has the opposite fault: it carries on with further passes after one has failed. Each of these checks should stop at its own first failing pass and ignore earlier failures. Tests that pass must behave as before.

The check functions run a body once per combination of ways and then decide whether to go on. That decision is always `::testing::Test::HasFailure()`. In `checkEditsOverEveryWay` the comment just above it gives the intent: stop at the first failing pass, because later passes would start from whatever state it left. So the question being asked is about the pass that has just run.

`HasFailure()` answers a different question. It is true as soon as the running test has recorded any failure, fatal or not, from its first line onwards. A nonfatal `EXPECT_` that fails before the check is called leaves it true for the rest of the test. The check then runs its first pass, finds the flag set and returns, even though every assertion in that pass held.

What makes this harmful is that nothing reports it. The output shows the earlier failure only, and a reader assumes that the check ran over all its combinations and found nothing. Once the earlier failure is mended, the check suddenly runs in full and may show new ones. The document window tests of this program use both the edit check and the question check, so one early mismatch in such a test hides a good deal.

The held-button part of `checkQuestionAskedOnceOverEveryWay` errs the other way. After `q.check(acted, yes)` a failure leads to `break`, and that `break` sits inside three nested loops. It ends only the innermost one, over the answer, while the two loops around it start their next rounds. Only after all of them have finished does the function restore `onShow` and return.

Two example inputs show the difference. First, take a test with one failed `EXPECT_EQ` that then calls the toggle check, with every toggle working. Under the present lines the first way passes, `HasFailure()` is true, and the function returns after one way. Under the new lines the count of failures is 1 when the check starts and still 1 after each way, so `failed()` compares 1 with 1, gives false, and all the ways run.

Second, take the held-button loops with two rounds in the outermost loop, three in the middle one and two answers, and let the very first pass fail. At present the `break` skips the second answer, and the middle and outer loops then start five more rounds. Each of those runs its first answer, sees the old failure and breaks again. That makes six passes, five of them on top of a state already known to be wrong. With the new lines the first failure ends the function after one pass.

The remedy is to compare against the moment the check began. I introduce a small class, `FailureWatch`, that counts the failed assertions of the running test when it is constructed, and whose `failed()` tells whether the count has grown since. Each check makes one as its first statement. GoogleTest keeps the results as parts of the current test's `TestResult`, so counting the parts whose `failed()` is true needs nothing beyond the header already used for `HasFailure()`.

One watch per function is enough, although the intent is phrased per pass. A check returns at its first failing pass, so whenever a new pass starts, nothing has failed since the check began. "Failed since the start of the check" and "failed in this pass" are therefore the same condition at every place that asks. Making a watch in every loop body would give the same answers with more declarations to keep in step.

I considered recording `HasFailure()` as a boolean at the start and stopping only if it was false then and is true now. That goes wrong in exactly the case that matters: when the test has already failed, the check would never stop, and one real failure would be followed by all the remaining passes running on a disturbed state. A count distinguishes an old failure from a new one, and a flag cannot.

For the held-button loops I replace the `break` with a `return`, but `onShow` has to be put back first. At that point it holds the variant that keeps the button down, and the present code restores the ordinary one even after a failure, since the assignment comes before the final test. I keep that, so a caller that goes on using the same `messages` after a failed check finds the same handler as today. Because the handler is now needed in three places, I give it the name `letGoOnTheBox` instead of writing the lambda out again. The test after the loops becomes redundant, because a failure can no longer reach it.

Some edge cases follow from counting. Fatal failures inside a called helper, such as an `ASSERT_` that returns only from that helper, are parts of the same result, so `failed()` sees them as `HasFailure()` does. Parts that record a success or a skip are not failures and do not count. The scan is linear in the number of recorded parts, which stays small in practice, and it runs once per pass beside real widget events, so its cost does not matter.

`current_test_info()` is null outside a running test, for instance in a suite's set-up, and the class does not allow for that. The checks are probably called only from test bodies, since they need windows and grids that each test builds for itself. I state the assumption in the comment on the count, so that anyone who wants to call a check from elsewhere meets it there.

For a test without failures nothing changes. The count is zero at the start and zero after every pass, every `if` is false as it is now, the same passes run in the same order, and `onShow` receives the same handlers at the same moments. Only tests that already fail behave differently: they may report more, when the earlier failure was not the check's own, or less, when a held-button pass fails. No signature changes, so callers compile as they are.

Pinning this down automatically is awkward, because a test that provokes the situation has by definition failed. The useful experiment is a temporary one: put a failing `EXPECT_TRUE(false)` before a call of the edit check and count the calls of `beforeEach`, which should match the count without that line. Then make `check` fail once in the held-button part and see that no further pass is traced. It is also worth verifying that a failure in the middle of a check that follows an earlier failure still stops it at that pass, since that is the case the boolean would have missed.

@@ -371,8 +371,40 @@
     QApplication::processEvents();   // the view closes an editor in a queued call
 }
 
+namespace {
+
+// Tells whether anything has failed since it was made. A check over many passes makes one as it starts
+// and stops at the first pass that fails. A failure the test had recorded before is not the check's own
+// and stops nothing: with HasFailure() it would end the check after one pass, the others left out
+// without a word.
+class FailureWatch final {
+public:
+    FailureWatch() : before_(failures()) {}
+    bool failed() const { return failures() > before_; }
+
+private:
+    // The failed assertions of the running test so far, fatal or not. The checks are called from the
+    // body of a test, so there is always a running one.
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            // A part may also record a success or a skip.
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
+
+    const int before_;
+};
+
+} // namespace
+
 void checkEditsOverEveryWay(const GridEdits& e)
 {
+    const FailureWatch watch;
     widgets::DbGrid& grid = *e.grid;
     // Without an explicit list, every edited field is compared.
     const QStringList compared = e.comparedFields.isEmpty() ? e.fields : e.comparedFields;
@@ -424,7 +456,7 @@
             EXPECT_EQ(grid.selectedBookmarks(), chosen);
             // Stops at the first failing pass, because later passes would start from whatever
             // state it left.
-            if (::testing::Test::HasFailure())
+            if (watch.failed())
                 return;
         }
     }
@@ -489,6 +521,7 @@
 // The row must end current, and the chosen rows must not change.
 void checkTogglesOverEveryWay(const CheckBoxToggles& t)
 {
+    const FailureWatch watch;
     widgets::DbGrid& grid = *t.grid;
     const QModelIndex box = cellOf(grid, t.row, t.field);
     const QModelIndex other = cellOf(grid, t.otherRow, t.field);
@@ -534,7 +567,7 @@
             expected[t.row] = !expected[t.row];
         EXPECT_EQ(snapshot(), expected);
         EXPECT_EQ(grid.selectedBookmarks(), chosen);
-        if (::testing::Test::HasFailure())
+        if (watch.failed())
             return;
     }
 }
@@ -724,9 +757,11 @@
 
 void checkQuestionAskedOnceOverEveryWay(const QuestionOnLeaving& q)
 {
+    const FailureWatch watch;
     // Every message the fake shows becomes a real box, so focus leaves the field's window while
-    // the question is up.
-    q.messages->onShow = [](const platform::Message&) { runAsAMessageBox(); };
+    // the question is up. The part about held buttons sets another handler and puts this one back.
+    const auto letGoOnTheBox = [](const platform::Message&) { runAsAMessageBox(); };
+    q.messages->onShow = letGoOnTheBox;
     const QStringList asked = QStringList{q.question};
     // Each pass resets the state, clears the shown messages, queues one answer and edits the
     // field, so leaving it must ask.
@@ -750,7 +785,7 @@
             // The question must be shown exactly once whatever way the field is left.
             EXPECT_EQ(q.messages->texts(), answered(yes));
             q.check(out, yes);
-            if (::testing::Test::HasFailure())
+            if (watch.failed())
                 return;
         }
     }
@@ -770,7 +805,7 @@
         // the box must not finish the editing again.
         EXPECT_EQ(told.count(), 1);
         q.check(click, yes);
-        if (::testing::Test::HasFailure())
+        if (watch.failed())
             return;
     }
 
@@ -815,14 +850,16 @@
                                      : out == WayOut::ButtonWithFocus ? WayOut::ClickElsewhere
                                                                      : WayOut::Enter;
                 q.check(acted, yes);
-                if (::testing::Test::HasFailure())
-                    break;
+                if (watch.failed()) {
+                    // A return, since a break would leave only the loop over the answers and the
+                    // other buttons and releases would still be tried.
+                    q.messages->onShow = letGoOnTheBox;
+                    return;
+                }
             }
         }
     }
-    q.messages->onShow = [](const platform::Message&) { runAsAMessageBox(); };
-    if (::testing::Test::HasFailure())
-        return;
+    q.messages->onShow = letGoOnTheBox;
 
     // Another window takes the focus while the field's window moves its own to another control (as a
     // window may on its return): the field was left then.
@@ -845,7 +882,7 @@
         // The field must have lost the focus, and the result must be that of a click elsewhere.
         EXPECT_FALSE(q.field->hasFocus());
         q.check(WayOut::ClickElsewhere, yes);
-        if (::testing::Test::HasFailure())
+        if (watch.failed())
             return;
     }
 
@@ -868,7 +905,7 @@
             // The question must follow any other box's text once the field is left.
             EXPECT_EQ(q.messages->texts().mid(boxes), answered(yes));
             q.check(WayOut::ClickElsewhere, yes);
-            if (::testing::Test::HasFailure())
+            if (watch.failed())
                 return;
         }
     }
